The mirror tests' shared helpers act for the control: a reply can only be asked of the control, and so can a unit report. The setting mirror is therefore hardly checked for what happens after it sends a value. Please let the tests drive the setting the same way. Cover resending every 1000 ms until the unit confirms, dropping unit values that contradict a send in flight, and discarding a unit value read before the editor's change. Also check the upper clamp of the setting, and that a setting received from the unit leaves the reply field untouched.

The fixture speaks for the unit and the link through small helpers, and these are tied to one of its two mirrors. `unitReports` passes its integer to `control.checkAndSendHidChanges`, `userSets` writes `floatId`, and `reply()` patches a frame through `control.shouldUpdate`. Only `deliver` serves both, since it also flushes `setting`. A test about the setting has to call the mirror directly and build its own frame, which makes a longer exchange awkward to write.

That matters because the hand-over is where the setting can go wrong without anyone noticing. `HidNonAutomatableParameter` shares `HidParameterMirror` with the control, so resending, confirmation and the rule that the plug-in wins should hold for it too. But the setting has its own conversion through a single-precision float and its own delivery to the registry. A slip there, such as a change that never reaches the base as a request to send, would not show up in a test of the control.

The first need is a reply that can be asked of either mirror. I give `reply` an overload that takes a `HidParameterMirror&`, move the body there, and let the version without arguments call it with `control`. Every existing call keeps its meaning. The frame filled with 0xEE and the "wrote without saying so" check now serve the setting as well.

A default argument would look shorter, but C++ does not allow a default argument to name a non-static member such as `control`. Turning the fixture into a typed or parameterised one is the other option. I decide against it because the two mirrors differ in value type, in registry calls and in gestures, so a common test body would need adapters for each of these. An overload costs one line and leaves the control tests alone.

The other two helpers are `userSetsSetting` and `unitReportsSetting`. The first takes a double and writes `numberId` with `editor` as the source. I do not overload `userSets`, because its present parameter is a float, and an overload on double would let the literal's suffix decide which parameter a test writes. A separate name says which mirror is meant.

The resend test lets the editor set 12.0 and expects 12 in the first reply. With `sentMs` as the moment of that reply, nothing goes out at 999 ms, 12 goes out at 1000 ms, nothing at 1999 ms, and 12 again at 2000 ms. These pairs pin both the length of the interval and the fact that it restarts from the latest send. Then the unit reports 12, and I expect `getValueInFlight()` to be `noValue`, `getUnitValue()` to be 12, and no reply even 5000 ms later.

I use a double for the editor's value on purpose. Values from the unit reach the registry as doubles, so the registry holds 12.0 whether or not the confirming report causes another write. The test therefore checks the value that the registry holds and does not count call-backs at that point. Whether a confirmation should be silent for a setting is a separate question, and I would rather not settle it by accident here.

The second test is about contradiction. After 12 has gone out, the unit reports 55 and then 56, each 50 ms after the previous step and each followed by a delivery. Here I do count, because the header of the mirror promises that differing values are not passed on while the plug-in has a value in flight. The recorder is cleared after the send, so it must still be empty, and the registry must hold 12.0. Another 1000 ms later the resend is due, and the reply must carry 12, not one of the unit's values.

The third test covers the race between the two threads, played out on one. The unit's 55 is handed over first, the editor sets 12.0 before the message thread takes its turn, and only then does `deliver` run. The older 55 must not overwrite the newer 12.0, so the recorder holds exactly one setting, the editor's, and the reply is 12. The test then lets the unit confirm 12 and report 56, and it expects 56.0 in the registry. Without that last step, a mirror that ignored the unit for good after a plug-in change would pass.

Clamping is checked at only one end for the setting. At present a report of -250 is expected to become the double -100.0, and the assertion ends there. An implementation that applied only the lower limit would satisfy it. With the new lines a report of 250 follows, and the registry must then hold 100.0. The two reports differ, so the second counts as news from the unit and gets its own delivery.

The check that a setting from the unit is not echoed also gains something. Now it passes a zeroed frame to `setting.shouldUpdate` and looks only at the result. If the mirror wrote 1 into the field but returned false, that check would pass. With `reply (setting)` the field must still read as 0xEEEE taken as a signed 16-bit value, which is -4370, so a stray 1 fails the test. The result itself must still be false, so nothing is loosened.

No production code has to change for this. The expectations rest on the documented contract of the shared base, and the timing figures match its `resendIntervalMs` of 1000. The setting's own request to send is the part I infer, since it probably runs from `nonAutomatableParamValueChanged`. All time still comes from `nowMs`, so the new tests neither wait nor depend on the machine's clock.

@@ -63,6 +63,10 @@
     // A frame from the unit carrying this field value, decoded on the "link thread".
     void unitReports (int value) { control.checkAndSendHidChanges (value); }
 
+    // The same two for the setting: a change in the editor, and a frame from the unit.
+    void userSetsSetting (double value) { registry.setNonAutomatableParamValue (&editor, numberId, value); }
+    void unitReportsSetting (int value) { setting.checkAndSendHidChanges (value); }
+
     // The message thread's turn for what the link handed over.
     void deliver()
     {
@@ -70,14 +74,17 @@
         setting.handleUpdateNowIfNeeded();
     }
 
-    // The reply to a frame: the field value written, or nothing.
-    std::optional<int> reply()
+    // The control's reply to a frame: the field value written, or nothing.
+    std::optional<int> reply() { return reply (control); }
+
+    // The same for the mirror given.
+    std::optional<int> reply (HidParameterMirror& mirror)
     {
         Frame frame {};
         frame.fill (0xEE);
         // The 0xEE fill shows a write that was not reported: the untouched field reads back as
         // 0xEEEE taken as a signed 16-bit value.
-        if (! control.shouldUpdate (frame.data()))
+        if (! mirror.shouldUpdate (frame.data()))
         {
             EXPECT_EQ (readField (frame), (int) (juce::int16) 0xEEEE) << "wrote without saying so";
             return std::nullopt;
@@ -256,6 +263,51 @@
     EXPECT_EQ (reply(), 40);
 }
 
+TEST_F (Mirror, UnconfirmedSettingGoesOutAgainEvery1000Ms)
+{
+    userSetsSetting (12.0);
+    EXPECT_EQ (reply (setting), 12);
+    const auto sentMs = nowMs;
+
+    nowMs = sentMs + 999.0;
+    EXPECT_FALSE (reply (setting).has_value());
+    nowMs = sentMs + 1000.0;
+    EXPECT_EQ (reply (setting), 12);
+    nowMs = sentMs + 1999.0;
+    EXPECT_FALSE (reply (setting).has_value());
+    nowMs = sentMs + 2000.0;
+    EXPECT_EQ (reply (setting), 12);
+
+    // The unit reports it: confirmed, and nothing more goes out.
+    unitReportsSetting (12);
+    deliver();
+    EXPECT_EQ (setting.getValueInFlight(), HidParameterMirror::noValue);
+    EXPECT_EQ (setting.getUnitValue(), 12);
+    EXPECT_EQ (registry.getNonAutomatableParamValue (numberId), juce::var (12.0));
+    nowMs += 5000.0;
+    EXPECT_FALSE (reply (setting).has_value());
+}
+
+TEST_F (Mirror, UnitSettingsContradictingASendInFlightAreDropped)
+{
+    userSetsSetting (12.0);
+    EXPECT_EQ (reply (setting), 12);
+    recorder.settings.clear();
+
+    for (int v : { 55, 56 })
+    {
+        nowMs += 50.0;
+        unitReportsSetting (v);
+        deliver();
+    }
+
+    EXPECT_TRUE (recorder.settings.empty());
+    EXPECT_EQ (registry.getNonAutomatableParamValue (numberId), juce::var (12.0));
+
+    nowMs += 1000.0;
+    EXPECT_EQ (reply (setting), 12);
+}
+
 TEST_F (Mirror, ValueTheUnitAlreadyHoldsIsConfirmedAtItsDeadline)
 {
     turnKnob ({ 40 }, 0);
@@ -318,6 +370,24 @@
     unitReports (40);
     turnKnob ({ 91 }, 0);
     EXPECT_FLOAT_EQ (registry.getParamValue (floatId), 9.1f);
+}
+
+TEST_F (Mirror, SettingReadBeforeAPlugInChangeIsNotDeliveredAfterIt)
+{
+    unitReportsSetting (55); // handed over, but the editor's change comes before the delivery
+    userSetsSetting (12.0);
+    deliver();
+    EXPECT_EQ (reply (setting), 12);
+
+    // The recorder heard the editor's change alone.
+    EXPECT_EQ (recorder.settings.size(), 1u);
+    EXPECT_EQ (registry.getNonAutomatableParamValue (numberId), juce::var (12.0));
+
+    // Once the unit has the plug-in's value, new values from the unit pass again.
+    unitReportsSetting (12);
+    unitReportsSetting (56);
+    deliver();
+    EXPECT_EQ (registry.getNonAutomatableParamValue (numberId), juce::var (56.0));
 }
 
 TEST_F (Mirror, MinusOneIsAValueLikeAnyOther)
@@ -415,9 +485,14 @@
     turnKnob ({ -5 }, 50);
     EXPECT_FLOAT_EQ (registry.getParamValue (floatId), 0.0f);
 
-    setting.checkAndSendHidChanges (-250);
+    unitReportsSetting (-250);
     deliver();
     EXPECT_EQ (registry.getNonAutomatableParamValue (numberId), juce::var (-100.0));
+
+    // At the upper end, 250 becomes the double 100.0.
+    unitReportsSetting (250);
+    deliver();
+    EXPECT_EQ (registry.getNonAutomatableParamValue (numberId), juce::var (100.0));
 }
 
 TEST_F (Mirror, SettingFromTheUnitArrivesAsADoubleWithoutAGesture)
@@ -434,9 +509,8 @@
     ASSERT_EQ (recorder.settings.size(), 1u);
     EXPECT_TRUE (recorder.gestures.empty());
 
-    // Not echoed back.
-    Frame frame {};
-    EXPECT_FALSE (setting.shouldUpdate (frame.data()));
+    // Not echoed back, and the field in the frame is left as it was.
+    EXPECT_FALSE (reply (setting).has_value());
 }
 
 TEST_F (Mirror, SettingChangesAreSentUnlessTheSameTypeAndValue)
